`ReadNode` can only answer a query that selects nodes. XPath can also compute a value, for example `count(day)`, `sum(day/hi)` or `string(head/locale)`, but `ReadNode` returns "" for such a query, the same answer as for a missing node. Callers then have to read the values one by one and do the arithmetic themselves.

`ReadNode` should return the computed number, text or truth value as text, in the usual display form. A number that is not finite should still read as "". Queries that select nodes, and the other members, should behave as they do now.

`ReadNode` hands its query to `Select` and returns the text of the first match. `Select` compiles the query and calls `evaluate_node_set`, which throws `xpath_exception` when the query yields something other than nodes. The handler turns that into `nullopt`, and `ReadNode` answers both `nullopt` and an empty set with "". A valid query such as `count(day)` therefore looks exactly like one that found nothing, although pugixml can evaluate it.

Take a root element that holds two `day` children whose `hi` values are 20 and 25. Today `count(day)`, `sum(day/hi)` and `count(day) > 5` all give "". With the new behaviour they give "2", "45" and "False". The query `sum(day/hi) div count(day)` gives "22.5", an average that a caller can otherwise get only by reading the values separately and doing the division itself.

I leave the evaluation in `Select` alone. It returns an optional node set, and making it carry numbers and strings as well would push a new case onto every member that uses it. Those members need a node to work on, so a bare number is no use to them. `NodeCount` in particular has a fixed failure answer of -1, and a computed value should not start to look like a count of matches there. A separate helper, `ComputedText`, keeps the new case inside `ReadNode`, the member whose job is to return text. The only thing that changes in `Select` is its comment, which now says where a computed query goes next.

`ReadNode` calls the helper only when `Select` returns `nullopt`. An empty set means that the query did select nodes and found none, so it still gives "" at once. The price is that a computed query is compiled twice, and so is one that does not compile. I accept that, because these are short strings and node queries, surely the common case, are still compiled once. Passing a compiled query between the two functions would complicate `Select` for little gain.

The helper looks at `return_type()` and calls the evaluation function that matches it. Numbers and booleans go through `XmlValueText`, so a computed value reads the way the same value would look when written into a document: "12", "0.5", "True". pugixml's own string conversion would spell a boolean "true", which would give the class two spellings for one thing. A string result is returned as it is. The helper starts from the same root element as `Select`, so a relative query means the same in both cases.

Numbers need one more decision. A sum over text that is not numeric, such as a `hi` of "N/A", is NaN in XPath, and `1 div 0` is infinity. Callers rely on "" as the sign that a value could not be read, and a word like "nan" on a display would be worse than a blank. The helper therefore returns "" for any number that is not finite, which is also what these queries give today.

The failure contract has to hold as well: `ReadNode` answers "" and does not throw. The helper catches `xpath_exception` and `std::bad_alloc`, so a query like `/search/loc[` still ends in "". Without a root element it returns "" before compiling anything, which means that even a constant expression needs an open document. One visible consequence remains: a caller that passes a computed expression and counts on "" now gets a value. That is the purpose of the change, and such a caller is unlikely.

Tests should pin down one query of each kind: a whole number, a fraction, a string, and both truth values. They should also check that a sum over "N/A" and a division by zero give "", that a malformed query gives "", and that a computed query on an object with no document gives "". It is worth asserting that `NodeCount("count(day)")` is still -1 and that `ReadNodeXML("count(day)")` still throws `XmlError`, so that the new answer stays confined to `ReadNode`.

@@ -4,6 +4,10 @@
  * first match, or on the match at a given index. Some members answer a missing match with "" or do
  * nothing, while others throw XmlError, so callers depend on which kind they use. Changes stay in
  * memory until Save writes them out.
+ *
+ * ReadNode alone also accepts a query that computes a value instead of selecting nodes, such as
+ * count(/a), and answers with that value as text. To the other members such a query is one that
+ * could not be run.
  */
 #include "extensions/XmlDocument.h"
 
@@ -41,7 +45,7 @@
     pugi::xpath_query compiled(query.c_str());
     if (!compiled) return std::nullopt;
     // Throws xpath_exception when the query yields something other than nodes, such as count(/a),
-    // so that also ends as nullopt.
+    // so that also ends as nullopt. ReadNode then asks ComputedText for the value.
     return compiled.evaluate_node_set(context);
   } catch (const pugi::xpath_exception&) {
     return std::nullopt;
@@ -95,6 +99,34 @@
   return TextContent(match.node());
 }
 
+// The value of a query that computes one instead of selecting nodes, such as count(day) or
+// string(head/locale), in the display form of XmlValueText. "" when the query does not compile,
+// selects nodes after all, or has no root element to start from.
+std::string ComputedText(const pugi::xml_node& context, const std::string& query) {
+  if (!context) return "";
+  try {
+    pugi::xpath_query compiled(query.c_str());
+    switch (compiled.return_type()) {
+      case pugi::xpath_type_number: {
+        const double number = compiled.evaluate_number(context);
+        // A sum over text that is not numeric gives NaN, and a division by zero gives infinity.
+        // Neither is a value to show, so both read as a failure.
+        return std::isfinite(number) ? XmlValueText(XmlValue{number}) : "";
+      }
+      case pugi::xpath_type_string:
+        return compiled.evaluate_string(context);
+      case pugi::xpath_type_boolean:
+        return XmlValueText(XmlValue{compiled.evaluate_boolean(context)});
+      default:
+        return "";
+    }
+  } catch (const pugi::xpath_exception&) {
+    return "";
+  } catch (const std::bad_alloc&) {
+    return "";
+  }
+}
+
 std::string Markup(const pugi::xml_node& node) {
   std::ostringstream out;
   node.print(out, "", pugi::format_raw);
@@ -187,8 +219,12 @@
 std::string XmlDocument::ReadNode(const std::string& StrQuery) const {
   // A relative query starts at the root element, while one beginning with "/" starts at the
   // document node all the same.
-  const auto set = Select(Root(doc_), StrQuery);
-  if (!set || set->empty()) return "";
+  const pugi::xml_node root = Root(doc_);
+  const auto set = Select(root, StrQuery);
+  // No node set at all: the query may compute a value instead. An empty set is a query that
+  // selects nodes but found none.
+  if (!set) return ComputedText(root, StrQuery);
+  if (set->empty()) return "";
   return TextOf(set->first());
 }
 
